When something that is not a regular file, such as a folder, sits under a case table's name, creating the missing case tables stops with an error at that name. The tables earlier in the order have already been created by then, so the data folder is left half set up. If a second name is blocked too, the user learns of it only after fixing the first and trying again. We want creation to report all the blocked names in one error and create nothing in that case. The message for a single blocked name must stay as it is.

createMissingCaseTables walks kCaseTables and, for each table, calls tableFileExists and then runs the creation statement if the answer is false. tableFileExists throws when the name is present on disk but QFileInfo::isFile() is false. Checking and creating are therefore interleaved, so the error for a late table arrives after the earlier tables have been written. The exception also leaves the loop at the first blocked name, so the names after it are never looked at.

Take a data folder /date that holds only a folder called decizii.dbf. The creation order is Cereri, Anchete, Oameni, Decizii, so the present loop creates CERERI.DBF, ANCHETE.DBF and OAMENI.DBF and then throws "/date/decizii.dbf exista, dar nu este un fisier obisnuit; mutati-l sau redenumiti-l". With the names checked first, the same text is thrown, but the folder still holds only decizii.dbf afterwards. The singular wording has to stay exactly as it is, because it is already correct for one name and a test may compare it.

Now suppose /date holds folders called both cereri.dbf and decizii.dbf. Today the error names only /date/cereri.dbf, and the user meets the second one on the next attempt. The new message is "/date/cereri.dbf, /date/decizii.dbf exista, dar nu sunt fisiere obisnuite; mutati-le sau redenumiti-le". It needs its own plural sentence, since the singular one reads wrongly with two paths in front. The paths are the ones actually found on disk, in the order of kCaseTables, so the user sees the spelling that has to be moved or renamed.

I add a first pass over kCaseTables that only collects blocked paths, and I throw once if there are any. The test for a blocked name moves into nonFileUnderName, which returns the found path, or an empty string when the name is free or belongs to a regular file. takenNamesError builds the message for one or several paths. tableFileExists uses both, so there is one definition of what blocks a name and one place for the wording. Catching the Error from tableFileExists in the first pass and joining the messages would be shorter, but it would repeat the whole sentence for every path.

The first pass could also remember which tables are missing, and the second loop could then create them without looking again. I decide against that. The data folder can be a server folder shared by several workstations, and another one may create a table between the two passes. Today the lookup happens immediately before each creation statement, and keeping tableFileExists there leaves that window as short as it is now. The price is a few more name lookups per call, which is probably negligible for four tables in a function that runs at start-up and from the command-line tools.

That second lookup also means an entry that appears under a table's name after the first pass is still reported by tableFileExists instead of failing inside CREATE TABLE. In that rare case some tables may already exist, because nothing locks the folder as a whole. An error from the creation statement itself can likewise still stop the loop partway. The guarantee I am after concerns names that are already blocked when the call begins, and I do not attempt to roll back created tables.

Callers need no change. Start-up and the init and upgrade tools call the parameterless overload, which forwards to this function, and they still get a kvt::Error when a name is blocked. When nothing is blocked, the creation loop does what it does today, in the same order. The scratch members table that the inquiry editor creates involves a single path, so its message stays singular. The comment at the top of the file should say that the names are checked together, as that is now part of what creation promises.

A test should put a folder under the Decizii name in any letter case, expect the error, and check that no CERERI.DBF appears. A second one should block two names and check that both found paths are in the one message. A third should pin the singular text for one blocked name. It is also worth checking that an existing regular file in another letter case still counts as the table, and that the remaining ones are created beside it.

@@ -3,7 +3,8 @@
  * from their layouts, seeding the identifier counters in the settings from each table's largest
  * key, and starting a background preload. Each parameterless overload applies its counterpart to
  * this run's data folder and the shared engine. A table counts as present under any letter case,
- * and a present name that is not a regular file stops creation with an error.
+ * and a present name that is not a regular file stops creation with an error. The names of the four
+ * tables are checked before the first one is created, and one error reports all that are blocked.
  */
 #include "store/engine/CaseTables.h"
 
@@ -20,21 +21,51 @@
 
 namespace kvt::store {
 
+// The path on disk of what takes a table's name without being a regular file (a folder, a pipe, a
+// device); empty when the name is free or belongs to a regular file.
+static QString nonFileUnderName(const QString &path) {
+    if (!fileExistsCaseInsensitive(path))
+        return {};
+    const QString found = resolvePathCaseInsensitive(path);
+    return QFileInfo(found).isFile() ? QString() : found;
+}
+
+// One error for all the names taken that way, given as the paths actually found.
+static Error takenNamesError(const QStringList &found) {
+    const QString text =
+        found.size() == 1
+            ? QStringLiteral("%1 exista, dar nu este un fisier obisnuit; mutati-l sau redenumiti-l")
+            : QStringLiteral("%1 exista, dar nu sunt fisiere obisnuite; mutati-le sau redenumiti-le");
+    return Error(text.arg(found.join(QStringLiteral(", "))));
+}
+
 // A case table's name taken by a folder, a pipe or a device is reported
 // here, where the table would be created, not later as a missing table.
 static bool tableFileExists(const QString &path) {
     // Any letter case counts, so a folder holding cereri.dbf does not get a second CERERI.DBF.
     if (!fileExistsCaseInsensitive(path))
         return false;
-    const QString found = resolvePathCaseInsensitive(path);
     // Throws instead of returning false, so a folder or device under the table's name is reported
     // with the path actually found rather than failing inside CREATE TABLE.
-    if (!QFileInfo(found).isFile())
-        throw Error(QStringLiteral("%1 exista, dar nu este un fisier obisnuit; mutati-l sau redenumiti-l").arg(found));
+    const QString taken = nonFileUnderName(path);
+    if (!taken.isEmpty())
+        throw takenNamesError(QStringList{taken});
     return true;
 }
 
 void createMissingCaseTables(const QString &dataFolder, Database &db) {
+    // A blocked name must not leave the folder half set up, so all are checked before any creation.
+    QStringList taken;
+    for (CaseTable table : kCaseTables) {
+        const QString path = dataFolder + u'/' + QLatin1StringView(caseLayout(table).createName);
+        const QString found = nonFileUnderName(path);
+        if (!found.isEmpty())
+            taken.append(found);
+    }
+    if (!taken.isEmpty())
+        throw takenNamesError(taken);
+    // Each name is looked up again right before its creation: another workstation sharing the
+    // folder may have created the table meanwhile.
     for (CaseTable table : kCaseTables) {
         const CaseLayout &layout = caseLayout(table);
         // New files get the createName spelling.
